On a vertical sign, full-width commas and full stops stand upright, but they sit in the lower left of their cell, where horizontal writing puts them. Small kana also keep their horizontal place. Japanese vertical writing puts 、。，． in the upper right of the cell and sets small kana a little up and to the right, so today's lines look mistyped. Please place these characters as vertical writing does, whatever face is used, with crisp dots kept crisp. Line widths, other characters and horizontal signs must stay as they are. Underlined and struck-through fonts should also keep their present layout.

In vertical writing, `splitFullWidth` cuts a line into segments, and `Segment::turned` is the one thing that tells the drawing loop how to treat each of them. A turned segment is rotated a quarter counter-clockwise about the centre of its advance cell, so that it stands upright once the sign turns the raster clockwise. That corrects the orientation, but it does nothing about where the ink sits inside the cell.

For most characters this is enough, because a kanji fills its cell evenly. It is not enough for 、 and 。, which a Japanese face normally draws in the lower left for horizontal text. Vertical writing wants them in the upper right, next to the character they follow. Small kana such as っ and ょ have a milder form of the same problem: they normally sit low in the cell, while vertical writing sets them slightly up and to the right.

The cause is that a bool can only say "turned" or "not turned". I replace it with a `Placement` that has four values: along the line, upright, upright with the mark moved to the opposite corner, and upright with the glyph nudged. The decision about a character then sits in one function, `placementOf`, and the loop in `splitFullWidth` only asks whether the answer is `AlongTheLine`. The existing tests `standsUpright` and `runsWithTheLine` still come first in that function, so the same characters are split off as before.

An obvious alternative is to ask the font for its own vertical glyph forms. The drawing here goes through plain `drawText` with a QFont, and I don't want to depend on a font feature that a substitute face may lack. The painter is already working in the frame of the upright glyph, so adding an offset to the pen position is a much smaller step and works with any face.

For punctuation, a fixed offset such as half an em would be simple but would depend on the face. Some faces draw the comma in the middle of the cell, and a fixed offset would push that mark out of place. Instead I measure the ink with `tightBoundingRect` and move it to the point opposite its present centre, across the centre of the cell. The painter's origin is the centre of the cell at that moment, so the shift is simply minus two times the ink's centre. A mark that is already centred gets a shift of zero.

Take 、 with an advance of 16, a cell height of 16, an ascent of 14, 16 rows and `top` 0, and suppose its ink spans 1 to 5 across and -4 to 0 relative to the baseline. The pen is at (-8, 6), so in the upright frame the ink spans -7 to -3 across and 2 to 6 down. Under the present code, after the rotation, that lands between rows 11 and 15 and between columns 10 and 14 of the cell, which is the lower left once the sign is turned.

With the new placement, the centre of that ink is (-5, 4), so the shift is (10, -8). The ink then spans 3 to 7 across and -6 to -2 down, which lands between rows 1 and 5 and columns 2 and 6 of the raster cell. On the sign that is the upper right. The gap to the side edge is one pixel before and after, so if the font is slightly taller than the rows, the mark is clipped no more than it was on the other side.

Small kana need a different rule. Sending their ink to the opposite side would move them too far vertically and, when they are centred across the cell, not sideways at all. I use an eighth of the advance in each direction, in whole pixels, and limit it to the room left between the ink and the cell's edges. Suppose っ in the same cell has ink from -4 to 4 across and -3 to 5 down. It has 4 pixels of room on the right and 5 above, so it moves by the full step of 2 each way. It goes from rows 4 to 12 and columns 5 to 13 to rows 2 to 10 and columns 3 to 11.

The limit matters for faces whose small kana are wide. If the ink already reaches 7 of the 8 pixels to the right of the centre, the shift across is 1 instead of 2, so the nudge does not push the glyph past its cell. The room above is measured against a square of the advance and not against the font's cell height, because after the rotation the upward direction runs along the line, where the previous character ends. With an advance under 8 the step is 0 and small kana stay where they are.

Both shifts have to be whole pixels. When smoothing is off the dots are meant to be crisp, and a fractional shift could change which pixels a glyph lights. The punctuation shift is whole by construction: the advance, the height, the ascent and the ink rectangle are integers, the centre has at most halves in it, and doubling removes them. For small kana the step is an integer division, and `std::floor` takes care of any half in the room.

Underline and strike-through need care, because `SignFont` has style bits for both. `drawText` draws those decorations together with the glyph, so a shifted comma would drag its piece of line by the same distance, partly out of the cell. The ink rectangle would probably not include the decoration either. I leave the shift out for such fonts, which keeps their output as it is today. Drawing the decoration separately would be possible, but it is more machinery than this need justifies.

The advance of a segment is still measured from its text alone, and the loop still adds that advance to `x`, so the shift has no effect on the width or on where the next character starts. `SignEngine` gives the raster its text and reads dots back through `isLit`, and it needs no change. The horizontal branch returns before any segment is made. An upright character with no special place gets a null shift before any measuring happens, so the extra font query is limited to punctuation and small kana.

The lists cover 、。，． and the small hiragana and katakana, including ヵ and ヶ and their hiragana counterparts. Half-width punctuation and half-width small katakana take one byte in code page 932, so `standsUpright` rejects them and they continue to lie along the line. The brackets and long vowel marks in `runsWithTheLine` also keep their treatment, because that check is made before the new lists are consulted.

A test should render 、 with an "@" face and check that the lit pixels lie in the upper half of the rows and in the left half of the cell, and that the raster is as wide as before. A second case should compare っ with its old position and expect the same dot pattern moved by whole pixels, provided the font leaves it room. A kanji between two commas should light the same dots relative to its own cell as it does alone, and an underlined font should give the picture it gives today. The exact ink depends on the installed face, so the tests are better written against halves of the cell than against fixed coordinates.

@@ -6,7 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,19 @@
 // past this many pixels is clipped.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
 
+// How a piece of a line lies in vertical writing.
+enum class Placement {
+    AlongTheLine,   // drawn as it is; the sign turns it with the line
+    Upright,        // turned to stand upright, in its usual place in the cell
+    OppositeCorner, // upright, the ink moved across the cell's centre
+    Nudged,         // upright, the ink a little up and to the right
+};
+
 // A piece of a line: a run of characters drawn as they are, or one full-width character to be
 // turned upright.
 struct Segment {
     QString text;
-    bool turned;
+    Placement placement;
 };
 
 // Full-width marks that vertical writing lays along the line: long vowel marks, dashes, wave
@@ -43,26 +53,72 @@
     return Cp932Encoder::instance().hasForm(code) || code >= 0x1100;
 }
 
+// Commas and full stops: horizontal writing puts them in the lower left of the cell, vertical
+// writing in the upper right.
+bool isCornerPunctuation(const QString& character) {
+    static const QString kPunctuation = QStringLiteral(u"\u3001\u3002\uFF0C\uFF0E");
+    return character.size() == 1 && kPunctuation.contains(character.front());
+}
+
+// Small hiragana and katakana, which vertical writing sets a little up and to the right.
+bool isSmallKana(const QString& character) {
+    static const QString kSmallKana =
+        QStringLiteral(u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                       u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
+    return character.size() == 1 && kSmallKana.contains(character.front());
+}
+
+Placement placementOf(const QString& character) {
+    if (!standsUpright(character.toUcs4().front()) || runsWithTheLine(character))
+        return Placement::AlongTheLine;
+    if (isCornerPunctuation(character))
+        return Placement::OppositeCorner;
+    return isSmallKana(character) ? Placement::Nudged : Placement::Upright;
+}
+
 std::vector<Segment> splitFullWidth(const std::string& text) {
     const QString line = utf8::toQString(text);
     std::vector<Segment> segments;
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
-            segments.push_back({line.sliced(runStart, end - runStart), false});
+            segments.push_back({line.sliced(runStart, end - runStart), Placement::AlongTheLine});
     };
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QString character = line.sliced(i, length);
-        if (standsUpright(character.toUcs4().front()) && !runsWithTheLine(character)) {
+        const Placement placement = placementOf(character);
+        if (placement != Placement::AlongTheLine) {
             flushRun(i);
-            segments.push_back({character, true});
+            segments.push_back({character, placement});
             runStart = i + length;
         }
         i += length;
     }
     flushRun(line.size());
     return segments;
+}
+
+// How far an upright glyph moves from its usual place, seen upright with the cell's centre at
+// the origin and the glyph's pen position at `pen`. Always whole pixels, so the dots keep
+// their pattern.
+QPointF shiftInCell(const Segment& segment, const QFontMetrics& metrics, const QPointF& pen,
+                    int advance) {
+    if (segment.placement != Placement::OppositeCorner && segment.placement != Placement::Nudged)
+        return QPointF();
+    const QRectF ink = QRectF(metrics.tightBoundingRect(segment.text)).translated(pen);
+    if (ink.isEmpty())
+        return QPointF();
+    // Measured from the ink, so a face that centres its punctuation keeps it centred.
+    if (segment.placement == Placement::OppositeCorner)
+        return ink.center() * -2.0;
+    // An eighth of the advance each way, as far as the ink has room inside the cell.
+    const qreal edge = advance / 2.0;
+    const int step = advance / 8;
+    const auto within = [step](qreal room) -> qreal {
+        return std::clamp<qreal>(std::floor(room), 0.0, step);
+    };
+    return QPointF(within(edge - ink.right()), -within(ink.top() + edge));
 }
 
 } // namespace
@@ -99,6 +155,7 @@
 
     // Vertical writing: each full-width glyph is turned a quarter counter-clockwise inside
     // its own advance cell, so it stands upright once the sign turns the raster clockwise.
+    // Commas, full stops and small kana also move to their vertical place in that cell.
     const std::vector<Segment> segments = splitFullWidth(utf8Text);
     std::vector<int> advances;
     int width = 0;
@@ -111,18 +168,23 @@
     painter.setFont(qfont);
     painter.setPen(Qt::black);
     const qreal cellHeight = metrics.height();
-    // Turned glyphs are centred on the text rows, so a font a little taller than the rows
-    // loses the same sliver on both sides of the glyph.
+    // An underline or strike-through is drawn with its glyph and would move along with it, so
+    // glyphs of such a font keep their usual place.
+    const bool decorated = qfont.underline() || qfont.strikeOut();
+    // The cells of turned glyphs are centred on the text rows, so a font a little taller than
+    // the rows loses the same sliver on both sides of the cell.
     const qreal middle = top + std::max(1, rows - 2 * top) / 2.0;
     int x = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const int advance = advances[i];
-        if (segments[i].turned) {
+        if (segments[i].placement != Placement::AlongTheLine) {
+            const QPointF pen(-advance / 2.0, -cellHeight / 2.0 + metrics.ascent());
+            const QPointF shift =
+                decorated ? QPointF() : shiftInCell(segments[i], metrics, pen, advance);
             painter.save();
             painter.translate(x + advance / 2.0, middle);
             painter.rotate(-90);
-            painter.drawText(QPointF(-advance / 2.0, -cellHeight / 2.0 + metrics.ascent()),
-                             segments[i].text);
+            painter.drawText(pen + shift, segments[i].text);
             painter.restore();
         } else {
             painter.drawText(x, top + metrics.ascent(), segments[i].text);
